Both menu tests in this file clean up only when they reach their last line. If an assertion stops one early, its folder under the temporary directory is left behind. The name carries the process number, so later runs seldom clear it and the leftovers pile up. If the simulator run itself ends badly, the frame trace also stays installed after the test that set it. Each test should leave no folder of its own and no trace installed, however it ends, short of the process being killed. A folder that cannot be removed should still fail the test, and the present checks should stay as they are.

Each of the two tests builds a path from a tag and `getpid()`, empties it, fills it with a data and a prefs folder, runs the simulator and calls `fs::remove_all(d)` as its last statement. Between the start and that statement stand several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body at once, so everything after it is skipped, including the removal. An exception from one of the `std::filesystem` calls has the same effect, because the framework catches it outside the body.

The frame trace has the same weakness on a shorter stretch. `KL_frame_trace` is set to `record` or `record_filing`, then `ASSERT_EQ(sim_winmain(), 0)` runs, and only the statement after it puts the pointer back to null. If the status is not 0, or if something throws out of `sim_winmain`, that reset never happens. `sim_winmain` is documented to return 0, so the exception is the likelier route, but the assertion exists precisely for the case where that promise fails.

Take the menu test in process 4321, with a run that records 650 frames. `ASSERT_GE(seen.size(), 700u)` fails and the body returns. Under the present lines `av_atc_menu_4321` stays in the temporary directory with everything below it. A later run in process 5120 clears `av_atc_menu_5120` at its start and does not touch the old folder. With the new lines the same failure is reported with the same text, and `av_atc_menu_4321` is gone once the body has been left.

For the trace, suppose `sim_winmain` gives 1 in the filing test. Today the assertion returns with `KL_frame_trace` still equal to `record_filing`, so any later frame in the same process would go on filling `filing`. With the new lines the pointer is null again before the assertion even compares the status. A normal run with status 0 ends with the pointer null in both versions.

The remedy that fits C++ is to tie both clean-ups to object lifetime, since destructors run on an early return and on unwinding alike. I want a small `run_folder` that owns the path: its constructor clears whatever an earlier process of the same number left, and its destructor removes the folder. The tests keep the name `d` as a reference to its path, so the lines that build `data`, `prefs` and the script path need no change.

I considered repeating the removal before each assertion, or turning the assertions into expectations. The first is easy to forget when someone adds a check, and it does nothing for exceptions. The second is wrong, because the tests index `seen` and `filing` at fixed frames after the size check, so they must stop when there are too few frames. A fixture class with `TearDown` would also work, but the two tests would then need to pass their tag to it and change from `TEST` to `TEST_F`, which is more machinery than one local object.

The constructor should do little. If creating the data folder happened inside it and threw halfway, the object would not count as constructed and its destructor would not run, which would leave exactly the kind of leftover I am trying to prevent. So `make_data_folder` stays in the test body, after the object exists. I also delete copying, because a second owner of the same path would remove the folder too early.

Removal can fail, and today that throws at the end of the test and so fails it. A destructor is implicitly `noexcept`, so letting `fs::filesystem_error` escape would end the whole test program. Swallowing it would lose a failure that is reported now. I therefore catch it and call `ADD_FAILURE()` with its text, which is allowed in a destructor because it is not fatal and does not return.

For the trace, a function `traced_run` installs the callback, runs the simulator and returns its status, with a local object whose destructor sets the pointer to null. Its scope is just the run, which matches where the trace is wanted today. The message on the status assertion reads `Error.out` from the data folder. That still works, because `run_folder` lives until the end of the test body, and the message is built before the return.

One consequence is worth knowing: after a failed assertion the folder is no longer there to look into. A bad status already prints the contents of `Error.out`, and a test that fails only on an `EXPECT_` removes its folder today as well, so this makes the two kinds of failure behave alike. Every existing check keeps its bounds and its message. I see no need for a new test case, because exercising this path would mean making one of these tests fail on purpose; forcing the frame-count assertion to fail once by hand and looking in the temporary directory is enough to confirm it.

@@ -69,6 +69,40 @@
   return p[0] + p[1] + p[2];
 }
 
+// A test's own folder below the system's temporary one: absent at first,
+// and removed with this object.  A failed ASSERT leaves the test at once, so
+// a removal written at the test's end would be passed over.
+struct run_folder {
+  const fs::path path;
+
+  explicit run_folder(const char* tag) : path(fs::temp_directory_path() / (tag + std::to_string(getpid())))
+  {
+    fs::remove_all(path);   // left by a killed process of the same number
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+  ~run_folder()
+  {
+    // Nothing may be thrown from here; the test fails all the same.
+    try {
+      fs::remove_all(path);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the test's folder stays: " << e.what();
+    }
+  }
+};
+
+// The whole run of the simulator with `trace` told of its frame stages; the
+// trace is taken out again however the run ends.  Returns the exit status.
+int traced_run(void (*trace)(const char* stage))
+{
+  struct trace_remover {
+    ~trace_remover() { KL_frame_trace = nullptr; }
+  } at_end;
+  KL_frame_trace = trace;
+  return sim_winmain();
+}
+
 struct frame_seen {
   int menu_up, sel_j;
   int menu_box, below_box, text_box, frame18, frame20, frame22;
@@ -89,8 +123,8 @@
 
 TEST(AtcProgram, ReturnOpensTheMenuArrowsMoveItAndTheAnswerStaysOnItsTimeout)
 {
-  const fs::path d = fs::temp_directory_path() / ("av_atc_menu_" + std::to_string(getpid()));
-  fs::remove_all(d);
+  const run_folder folder("av_atc_menu_");
+  const fs::path& d = folder.path;
   const fs::path data = d / "data", prefs = d / "prefs";
   make_data_folder(data);
   opaque_stock_panels(data);
@@ -113,9 +147,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "aerovant"), 0);
   seen.clear();
-  KL_frame_trace = record;
-  ASSERT_EQ(sim_winmain(), 0) << slurp(data / "Error.out");
-  KL_frame_trace = nullptr;
+  ASSERT_EQ(traced_run(record), 0) << slurp(data / "Error.out");
   ASSERT_GE(seen.size(), 700u);
 
   const frame_seen& before = seen[35];
@@ -157,7 +189,6 @@
   }
   EXPECT_TRUE(shown_until_timeout);
   EXPECT_TRUE(gone_after) << "timeout " << answer.timeout << ", last frame at " << seen.back().elapsed;
-  fs::remove_all(d);
 }
 
 
@@ -194,8 +225,8 @@
 
 TEST(AtcProgram, APlanFiledOnItsScreenIsClearedFromTheMenusClearanceRow)
 {
-  const fs::path d = fs::temp_directory_path() / ("av_atc_filing_" + std::to_string(getpid()));
-  fs::remove_all(d);
+  const run_folder folder("av_atc_filing_");
+  const fs::path& d = folder.path;
   const fs::path data = d / "data", prefs = d / "prefs";
   make_data_folder(data);
   fs::create_directories(prefs);
@@ -220,9 +251,7 @@
   ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "aerovant"), 0);
   filing.clear();
   last_text_box = -1;
-  KL_frame_trace = record_filing;
-  ASSERT_EQ(sim_winmain(), 0) << slurp(data / "Error.out");
-  KL_frame_trace = nullptr;
+  ASSERT_EQ(traced_run(record_filing), 0) << slurp(data / "Error.out");
   ASSERT_GE(filing.size(), 280u);
 
   EXPECT_EQ(filing[45].onfile, 0);
@@ -241,7 +270,6 @@
   EXPECT_NE(cleared.said.find("cleared as filed maintain at or below"), std::string::npos) << cleared.said;
   EXPECT_NE(cleared.said.find(", advise when ready to taxi."), std::string::npos) << cleared.said;
   EXPECT_GT(abs(cleared.text_box - filed.text_box), 30) << "the sentence is on the screen";
-  fs::remove_all(d);
 }
 
 }  // namespace
